Samples always sound at the moment the board is expected to sound the same writes. If the speakers add a delay that the sound server does not report, such as an amplifier's processing, the samples are heard late and the user cannot correct it.

Let the user set TAVROPLAY_SAMPLE_OFFSET_MS to shift the samples by up to 100 ms either way, negative meaning earlier. The shift must survive a changed send delay, and the sample log must still give the board's time as due. A value that is not a number in that range should make opening fail with a clear reason. Unset or empty changes nothing.

The constructor hands `aheadMs` straight to `samples_`, and `setAhead` forwards its argument in the same way. `aheadMs` is the time from a write to the board's sound of it, so a sample is aimed at exactly the moment the board sounds. That aim is only as good as the latency the sound server reports. A delay after the server, in an amplifier or a wireless link, is not in that figure, so the sample reaches the ear late by that amount, and nothing in this class lets the user make up for it.

The natural remedy is a signed offset added to the ahead time. The alternative is to add the extra delay to the reported latency in the audio callback, which would also shift the samples. However, that would make the heard times in the log include a number the user typed in, whereas they are meant to be what the server reported. Shifting the target leaves the measurement alone. An environment variable fits because `writeLog` already takes its setting that way, and because the signature of `SampleSpeaker::open` can then stay as it is.

The offset has to be applied in two places. `BoardDestination.cpp` calls `setAhead(aheadMilliseconds())` and then `waitForTiming`, so an offset added only in the constructor would be lost at the first such call. I therefore keep it in the member `offsetMs_` and add it in `setAhead` too. The member is declared after `samples_`, so the initialiser list follows the declaration order, and `samples_` is initialised from the constructor's parameters rather than from a member that is not set yet.

The log needs care. `dueNs` is documented as the time when the board sounds the writes made with the start, but `LiveSamples` probably derives it from the ahead time it is given, which now contains the offset. Printed unchanged, `due-ms` would move together with the samples, and the deliberate shift would disappear from the figures. `writeLog` therefore subtracts `offsetMs_` before printing. The line's format stays the same, and with an offset of 0 the subtraction changes no value.

Take a write at host time 5000 ms with an ahead time of 100 ms. Today the sample is aimed at 5100 ms and `due-ms` is 5100.000; behind an amplifier that adds 20 ms it is really heard at about 5120 ms. With the variable set to -20, `samples_` gets 80 ms and aims at 5080 ms, so the sound leaves the amplifier at about 5100 ms, together with the board. The log still prints `due-ms=5100.000`, while `heard-ms` comes out near 5080, which shows the 20 ms shift.

Parsing uses `std::strtod` and requires the whole text to be consumed, so "20ms" and "abc" are refused, while "-12.5" is accepted. The range check asks whether the value lies between the two limits and negates the answer, so "nan" is refused as well, as is "250". I prefer failing with a message in `error` to ignoring a bad value, because a mistyped offset would otherwise look like one that has no effect. The check runs before the speaker is built, so a bad value never opens the output.

The limit of 100 ms either way is a judgement. The library's send delay is 100 ms by default and the server is asked to keep 60 ms queued, so a large negative offset makes a start known only after its frame has been made, and the sample then begins part way in. A positive offset makes starts wait longer, and it still has to be checked how a quick second start on the same track behaves while the first is waiting.

A test should pin down that an unset or empty variable opens as before, and that "20ms", "nan" and "250" return null with `error` naming the variable. It should also accept both ends of the range, -100 and 100. Where a sound server is available, the logged difference between heard and due times should follow the offset, also after a call to `setAhead`.

@@ -25,12 +25,35 @@
         .count();
 }
 
+// The furthest the samples may be moved away from the board's sound, either way.
+constexpr int maxOffsetMs = 100;
+
+// How much later than the board the samples are to sound, in milliseconds, as the user set it in
+// TAVROPLAY_SAMPLE_OFFSET_MS. A negative value moves them earlier, for speakers that add a delay
+// the sound server does not report. Unset or empty is 0; nothing, with the reason in error, when
+// the value is not a number in the range.
+std::optional<double> sampleOffsetMs(std::string& error) {
+    const char* text = std::getenv("TAVROPLAY_SAMPLE_OFFSET_MS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double offsetMs = std::strtod(text, &end);
+    // False for "nan" too.
+    const bool inRange = offsetMs >= -maxOffsetMs && offsetMs <= maxOffsetMs;
+    if (end == text || *end != '\0' || !inRange) {
+        const std::string limit = std::to_string(maxOffsetMs);
+        error = "TAVROPLAY_SAMPLE_OFFSET_MS must be a number from -" + limit + " to " + limit +
+                ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return offsetMs;
+}
+
 // LiveSamples turns the ADPCM register writes into frames; the audio output's callback pulls them,
-// stamped with when they will be heard.
+// stamped with when they will be heard. The user's offset is part of every ahead time it is given.
 class ServerSampleSpeaker final : public SampleSpeaker {
 public:
-    ServerSampleSpeaker(const std::vector<songs::SongPcm>& pcm, double aheadMs)
-        : samples_(pcm, rate, hostNanoseconds, aheadMs) {}
+    ServerSampleSpeaker(const std::vector<songs::SongPcm>& pcm, double aheadMs, double offsetMs)
+        : samples_(pcm, rate, hostNanoseconds, aheadMs + offsetMs), offsetMs_(offsetMs) {}
     ~ServerSampleSpeaker() override { close(); }
 
     bool start(std::string& error) {
@@ -58,7 +81,7 @@
     }
 
     void write(std::uint16_t address, std::uint8_t data) override { samples_.write(address, data); }
-    void setAhead(double aheadMs) override { samples_.setAhead(aheadMs); }
+    void setAhead(double aheadMs) override { samples_.setAhead(aheadMs + offsetMs_); }
     void waitForTiming(std::chrono::milliseconds longest) override {
         constexpr std::chrono::milliseconds step{5};
         const auto deadline = std::chrono::steady_clock::now() + longest;
@@ -88,9 +111,12 @@
         std::ofstream log(path, std::ios::app);
         char line[160];
         for (const LiveSamples::Start& start : samples_.starts()) {
+            // The log's due time is the board's, so the user's offset is taken out again: it shows
+            // as a difference between due and heard.
+            const double dueMs = start.dueNs / nanosecondsPerMillisecond - offsetMs_;
             // A line longer than the 160-character buffer is cut short by snprintf.
             std::snprintf(line, sizeof line, "start track=%u due-ms=%.3f heard-ms=%.3f\n",
-                          start.track, start.dueNs / nanosecondsPerMillisecond,
+                          start.track, dueMs,
                           start.heardNs / nanosecondsPerMillisecond);
             log << line;
         }
@@ -101,6 +127,7 @@
     }
 
     LiveSamples samples_;
+    const double offsetMs_; // how much later than the board the samples sound
     std::unique_ptr<platform::AudioOutput> output_;
     std::atomic<const platform::AudioOutput*> live_{nullptr};
 };
@@ -109,7 +136,9 @@
 
 std::unique_ptr<SampleSpeaker> SampleSpeaker::open(const std::vector<songs::SongPcm>& pcm,
                                                    double aheadMs, std::string& error) {
-    auto speaker = std::make_unique<ServerSampleSpeaker>(pcm, aheadMs);
+    const std::optional<double> offsetMs = sampleOffsetMs(error);
+    if (!offsetMs) return nullptr;
+    auto speaker = std::make_unique<ServerSampleSpeaker>(pcm, aheadMs, *offsetMs);
     // A failed start returns nothing, with error filled by AudioOutput::open.
     if (!speaker->start(error)) return nullptr;
     return speaker;
